The decision search tests state several rules that no check isolates. The upper year limit is tried with just one current year, the first-step limits are not tried at their exact values, and partial inputs are thinly covered. A helper could therefore go wrong at a limit, or on a half-filled decision, and still pass.

Please add cases for year limits and mixed queries, first-step limits, court filter order, live merging with an empty side or another court, labels with missing fields, queries that yield one kind of filter, and passage limits and placeholder position. Existing checks must stay, and the helpers must not change.

The checks here work as examples, and the comments beside them state rules that are wider than those examples. A comment says that a year counts only inside a range, that court keys keep first-seen order, or that missing fields are skipped, and then one or two inputs stand for the whole rule. My aim is to give such rules an input that fails when that one rule is broken. The helpers need no change, because I am only writing down what the comments already promise.

The year limit is the clearest case. The row "2027 yılı" expects no year, and its remark says that this is because 2027 comes after this year. The loop comment says that 2026 is the current year passed in. A helper that ignored its second argument and compared with a fixed 2026 would still satisfy that row. The rule is about the argument, so a check has to vary the argument.

I therefore call years_in_query with the same text, "2027 yılı", and a current year of 2027, and I expect 2027 for both from and to. Under the present row the text gives no value, and under the new call it gives a value, with only the argument differing. The opposite direction matters as well: "2026 yılı" with a current year of 2025 must give nothing. A new table row with "2026 yılı" pins that the current year itself is still accepted.

Mixed queries are the other gap near those rows. The comment lists what disqualifies a number, such as "sayılı", a date or a slash, but the rule applies to the number and not to the whole query. The text "2027 ve 2021 yılı" should give 2021 to 2021, because only 2027 is out of range. I add similar rows where a law number, a case number or a full date stands beside a real year. A helper that gave up at the first disqualified number would fail them.

For the first step, the comment ends by saying that 9000 is capped to 8000 and that -1 gives 8000. An input of 9000 is far from the cap, so it says little about the cap itself. I add values one millisecond below, at and above each limit. With 0 chips, 599 and 600 both give 600, while 601 gives 601. At the top, 7999 stays 7999, and both 8000 and 8001 give 8000.

Those values sit in a second table beside the assertions on first_step_bounds, and the table reuses the row type that the loop above already uses. I could derive the limits from first_step_bounds inside the loop, which would be shorter. A wrong minimum would then move the input and the expectation together, and the loop would still pass. Literal numbers avoid that, and the missing assertion that one chip has a minimum of 470 belongs next to those for 0 and 5 chips.

For the court filters, the present input ends in "bam", "yerel" and "yargitay". That result agrees with first-seen order, but it also agrees with a helper that always lists the courts in that fixed order. Giving the same keys in reverse separates the two, because the expected result becomes "yerel", "yargitay", "bam". I also pass each local court key alone, so that a key missing from the mapping cannot hide behind the others that share its result. An empty request must stay empty.

For live merging, the assertions in view order a mixed list with "b" and "live-2" named by the server. They leave the empty sides open, although an empty live result is surely common in use. With no live results, both kinds must return "a" and "b" as they were. With nothing archived, a single live decision must come back alone. I run both expectations for "keyword" and "semantic", since the kind decides where live decisions go and either path could mishandle an empty list.

Two more merge cases are worth having. A case number identifies a decision only together with its court, so a live decision that carries a's number at another court must survive. For keyword search it comes before the archive, and for semantic search it comes after. The second case is an order list that names every decision. It should be followed exactly, with nothing left to append.

The context label comment promises that missing fields are skipped, but the checks use either the full decision or one with only a court. Between those extremes, a helper could leave a doubled separator where a field is absent. I start from the full decision d, remove fields from a copy, and compare the whole label. Without the chamber, for example, the label goes straight from the court name to the case number with a single " · " between them. I spell the expected labels out and do not join them in the test, because a join there would repeat the logic that is being checked.

The inferred filters have the same gap. The comment says that a query with nothing to infer gives an empty object rather than null fields, and only "kira tespiti" checks it. The partial case needs the same promise, since a caller probably treats a present key as a filter to apply. A query with one year must set both dateFrom and dateTo and carry no court or chamber key. A query with only a court must carry no dates and no chamber.

I use contains for the absent keys, because it distinguishes a missing key from a null value and because reading a missing key from a const json object is not safe. For "6. Ceza Dairesi yağma" I check the chamber and the missing dates only. Whether a chamber name also implies a court is not stated by these checks, so I leave that out and do not guess.

For the passages, the present assertions expect index 2 first and index 0 second, and they expect nothing for a query made only of a placeholder. They do not show that a placeholder leaves the ranking unchanged. I run the question without the placeholder, with it in the middle and with it at the end, and I expect the same two indexes each time. A limit of 1 must then keep index 2, which shows that the limit is applied after the ranking and not before it.

I keep these cases inside the tests that already state each rule, so that the fixtures and comments stay beside them. Each loop prints its input on failure, which keeps a failing case easy to find. No existing expectation is dropped or weakened. I expect the new ones to hold with the helpers as they are, because each follows from a rule that the comments already state.

@@ -33,7 +33,19 @@
       {"1949 tarihli", 0, 0},
       {"123456 numaralı", 0, 0},
       {"2020 ve 2023 ile 1999", 1999, 2023},
-  };
+      {"2026 yılı", 2026, 2026},  // this year itself
+      // A number that does not count leaves the real year beside it alone.
+      {"2027 ve 2021 yılı", 2021, 2021},
+      {"2004 sayılı Kanun'a göre 2021 yılında kira tespiti", 2021, 2021},
+      {"2021 yılında açılan 2019/1234 sayılı dosya", 2021, 2021},
+      {"12.03.2019 tarihli karar ve 2022 yılı", 2022, 2022},
+  };
+  // The upper bound is the year passed in, not a fixed one.
+  const auto reached = years_in_query("2027 yılı", 2027);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->from, 2027);
+  EXPECT_EQ(reached->to, 2027);
+  EXPECT_FALSE(years_in_query("2026 yılı", 2025).has_value());
   for (const auto& r : rows) {
     // 2026 is the current year passed in. A year counts only as a standalone number not tied to
     // E./K., "sayılı", "s.k.", a date or a slash, and inside a range whose bounds exclude 2027 and
@@ -62,7 +74,18 @@
   // give 1200, 9000 is capped to 8000, and -1 (no stream end) gives 8000.
   for (const auto& r : rows) EXPECT_EQ(first_step_end_ms(r.chips, r.stream_end), r.ends_at) << r.chips << " " << r.stream_end;
   EXPECT_EQ(first_step_bounds(0).min_ms, 600);
+  EXPECT_EQ(first_step_bounds(1).min_ms, 470);
   EXPECT_EQ(first_step_bounds(5).min_ms, 1200);
+  // One millisecond below, at and above each limit, and no stream end with chips shown.
+  const row edges[] = {
+      {0, 599, 600},   {0, 600, 600},   {0, 601, 601},
+      {1, 469, 470},   {1, 470, 470},   {1, 471, 471},
+      {5, 1199, 1200}, {5, 1200, 1200}, {5, 1201, 1201},
+      {0, 7999, 7999}, {0, 8000, 8000}, {0, 8001, 8000},
+      {5, 7999, 7999}, {5, 8000, 8000}, {5, 8001, 8000},
+      {1, -1, 8000},   {5, -1, 8000},
+  };
+  for (const auto& r : edges) EXPECT_EQ(first_step_end_ms(r.chips, r.stream_end), r.ends_at) << r.chips << " " << r.stream_end;
 }
 
 TEST(CourtFilters, MappedAndWithoutDuplicates) {
@@ -70,6 +93,17 @@
   // and bam both give "bam" and asliye_hukuk, aile and is all give "yerel".
   EXPECT_EQ(map_court_filters({"bolge_adliye", "bam", "asliye_hukuk", "aile", "yargitay", "is"}),
             (std::vector<std::string>{"bam", "yerel", "yargitay"}));
+  // The order comes from the request: the same keys reversed give the courts in another order.
+  EXPECT_EQ(map_court_filters({"is", "yargitay", "aile", "asliye_hukuk", "bam", "bolge_adliye"}),
+            (std::vector<std::string>{"yerel", "yargitay", "bam"}));
+  // A key that repeats itself is dropped like one that maps to the same court.
+  EXPECT_EQ(map_court_filters({"yargitay", "bam", "yargitay"}), (std::vector<std::string>{"yargitay", "bam"}));
+  // Each key is mapped on its own, without another key that gives the same court.
+  for (const char* key : {"asliye_hukuk", "aile", "is"}) {
+    EXPECT_EQ(map_court_filters({key}), (std::vector<std::string>{"yerel"})) << key;
+  }
+  EXPECT_EQ(map_court_filters({"bolge_adliye"}), (std::vector<std::string>{"bam"}));
+  EXPECT_TRUE(map_court_filters({}).empty());
 }
 
 json decision(const char* id, const char* court, const char* number) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(ids(merge_live(archive, live, "semantic", json{"b", "live-2"})), (std::vector<std::string>{"b", "live-2", "a"}));
   // The order is the server's only for the semantic kind.
   EXPECT_EQ(ids(merge_live(archive, live, "keyword", json{"b", "live-2"})), (std::vector<std::string>{"live-2", "a", "b"}));
+  // An order list that names every decision is followed exactly.
+  EXPECT_EQ(ids(merge_live(archive, live, "semantic", json{"live-2", "b", "a"})), (std::vector<std::string>{"live-2", "b", "a"}));
+  // a's number at another court is a different decision, so it is kept.
+  const json other_court = json::array({decision("live-3", "danistay", "E. 2019/1, K. 2020/2")});
+  EXPECT_EQ(ids(merge_live(archive, other_court, "keyword", json::array())), (std::vector<std::string>{"live-3", "a", "b"}));
+  EXPECT_EQ(ids(merge_live(archive, other_court, "semantic", json::array())), (std::vector<std::string>{"a", "b", "live-3"}));
+  // With one side empty, the other comes back as it is for both kinds.
+  for (const char* kind : {"keyword", "semantic"}) {
+    EXPECT_EQ(ids(merge_live(archive, json::array(), kind, json::array())), (std::vector<std::string>{"a", "b"})) << kind;
+    EXPECT_EQ(ids(merge_live(json::array(), other_court, kind, json::array())), (std::vector<std::string>{"live-3"})) << kind;
+  }
 }
 
 TEST(ContextLabel, CourtChamberNumberDateAndTitle) {
@@ -105,6 +150,24 @@
   // DD.MM.YYYY, and missing fields are skipped.
   EXPECT_EQ(decision_context_label(d), "Yargıtay · 4. Hukuk Dairesi · E. 2023/4984, K. 2024/1443 · 12.02.2024 · Değer kaybı");
   EXPECT_EQ(decision_context_label(json{{"court", "bam"}}), "İstinaf (BAM)");
+  // A skipped field takes its separator with it, wherever it stood.
+  struct row {
+    std::vector<std::string> missing;
+    const char* label;
+  };
+  const row rows[] = {
+      {{"chamber"}, "Yargıtay · E. 2023/4984, K. 2024/1443 · 12.02.2024 · Değer kaybı"},
+      {{"case_number"}, "Yargıtay · 4. Hukuk Dairesi · 12.02.2024 · Değer kaybı"},
+      {{"case_date"}, "Yargıtay · 4. Hukuk Dairesi · E. 2023/4984, K. 2024/1443 · Değer kaybı"},
+      {{"title"}, "Yargıtay · 4. Hukuk Dairesi · E. 2023/4984, K. 2024/1443 · 12.02.2024"},
+      {{"chamber", "case_number", "title"}, "Yargıtay · 12.02.2024"},
+      {{"chamber", "case_number", "case_date", "title"}, "Yargıtay"},
+  };
+  for (const auto& r : rows) {
+    json partial = d;
+    for (const auto& field : r.missing) partial.erase(field);
+    EXPECT_EQ(decision_context_label(partial), r.label) << partial.dump();
+  }
 }
 
 TEST(InferredFilters, YearsCourtsAndChambers) {
@@ -118,6 +181,21 @@
   EXPECT_EQ(inferred_filters("6. Ceza Dairesi yağma", 2026)["chamber"], "6. Ceza Dairesi");
   // A query with nothing to infer gives an empty object rather than null fields.
   EXPECT_TRUE(inferred_filters("kira tespiti", 2026).empty());
+  // A query that gives one kind of filter has no keys for the kinds it does not name. A single
+  // year still sets both ends of the range.
+  const json year_only = inferred_filters("2021 yılında kira tespiti", 2026);
+  EXPECT_EQ(year_only["dateFrom"], "2021-01-01");
+  EXPECT_EQ(year_only["dateTo"], "2021-12-31");
+  EXPECT_FALSE(year_only.contains("court"));
+  EXPECT_FALSE(year_only.contains("chamber"));
+  const json court_only = inferred_filters("Yargıtay kira tespiti", 2026);
+  EXPECT_EQ(court_only["court"], json{"yargitay"});
+  EXPECT_FALSE(court_only.contains("dateFrom"));
+  EXPECT_FALSE(court_only.contains("dateTo"));
+  EXPECT_FALSE(court_only.contains("chamber"));
+  const json chamber_query = inferred_filters("6. Ceza Dairesi yağma", 2026);
+  EXPECT_FALSE(chamber_query.contains("dateFrom"));
+  EXPECT_FALSE(chamber_query.contains("dateTo"));
 }
 
 TEST(Passages, RankedByTheQuestionsWordsIgnoringPlaceholders) {
@@ -132,6 +210,18 @@
   EXPECT_EQ(found[1].index, 0u);
   // A query made only of placeholders has no words left to rank by, so nothing is returned.
   EXPECT_TRUE(rank_passages(text, "[MUVEKKIL_1]", 3).empty());
+  // Neither the presence of a placeholder nor its position changes the ranking.
+  for (const char* query : {"trafik kazası değer kaybı", "trafik kazası [MUVEKKIL_1] değer kaybı",
+                            "trafik kazası değer kaybı [MUVEKKIL_1]"}) {
+    const auto same = rank_passages(text, query, 2);
+    ASSERT_EQ(same.size(), 2u) << query;
+    EXPECT_EQ(same[0].index, 2u) << query;
+    EXPECT_EQ(same[1].index, 0u) << query;
+  }
+  // The limit keeps the best passage, not the first one in the text.
+  const auto best = rank_passages(text, "trafik kazası değer kaybı", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].index, 2u);
 }
 
 TEST(SourceLink, OnlyHttpsOnKnownHostsAndFetchAddressesReplaced) {
